Let `--record` take `-` as its target and write the recorded script to standard output. Today `-` creates a file with that name in the working directory, although `-` already means standard input for the scripts to run. Piping a recording into another program should need no file in between. A write failure should then name standard output. Recording to any other path should work as before.

At present `recordScript` hands `options.recordPath` straight to the `QFile` constructor and opens it with `WriteOnly | Truncate`. Nothing treats any path specially, so `-` is just a relative file name. That clashes with the rest of the command line, where `-` among `scriptPaths` stands for standard input. Each script line is meant to be written as soon as it is known, which suits a pipe well, so the destination is the main thing missing.

`QFile` can also be opened on an existing `FILE *`, so I can keep the same `file` object and choose only how it is opened. The code that writes through `file` then needs no second path. The alternative is to write to `stdout` directly whenever the target is `-`, but that would duplicate the success check and the error text. I put the choice in `openTarget`. Its `stdout` branch opens with `WriteOnly` alone, because standard output belongs to the caller and must not be truncated. By default `QFile` does not close a handle it was given this way, which is also what I want.

With `recordPath` equal to `-`, the present lines create or empty a file named `-`. The new lines open `stdout` and touch no file. With `recordPath` equal to `login.txt`, both versions open that file and empty it before the browser starts, and a failure prints `cannot write the script login.txt:` followed by the system's reason. For `-`, that message would read `cannot write the script -:`, which tells the person little. The same text is built in two places, so `printWriteError` takes over both and says `cannot write the script to standard output:` instead. Messages go through `printError` to standard error, so they do not mix with the script.

Someone who really wants a file called `-` can still pass `./-`, since only the exact string is special. If the reading program goes away, the failure can only show at the next recorded line. If the broken pipe arrives as a write error, `written` becomes false and the recording returns `RunBadInput`, as for a full disk. If SIGPIPE still has its default effect, the process dies instead, so that is worth checking. I also have to check that the argument parser lets `-` through as the value of `--record`, and that the started Chromium does not print to our standard output. The opening comment says the target file is emptied, so it needs a mention of the `-` case.

A test should pin down that recording to `-` leaves no file of that name behind, and that standard output carries the same bytes a file would receive. It should also check that an existing file is still emptied and that an unwritable path still gives its present message and `RunBadInput`. The test needs a display, because without one the function returns `kRecordNoDisplay` before it looks at the target.

@@ -1,6 +1,7 @@
 /*
  * Records a script while a person uses a shown browser. It needs a display, empties the target
- * file, starts the browser and waits up to 30 s for its first window. It then makes a
+ * file (or takes standard output when the target is "-"), starts the browser and waits up to
+ * 30 s for its first window. It then makes a
  * ScriptRecorder the receiver of the person's actions, writing and flushing each line as it
  * arrives. Recording ends when every window is closed, a write fails, or a stop signal arrives;
  * the recorder is then detached and finished.
@@ -22,12 +23,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kWatchIntervalMs = 250;
+
+// "-" as the recording's target is standard output, as it is standard input among the scripts to
+// run.
+bool isStandardOutput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// Opens the recording's target for writing: standard output as it is, or the named file emptied.
+bool openTarget(QFile &file, const QString &path)
+{
+    if (isStandardOutput(path))
+        return file.open(stdout, QIODevice::WriteOnly);
+    file.setFileName(path);
+    // Truncate empties an existing file before the browser starts, even if the recording fails
+    // later.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Tells that the recording's target cannot be written, and why.
+void printWriteError(const QFile &file, const QString &path)
+{
+    const QString target = isStandardOutput(path) ? QStringLiteral("to standard output") : path;
+    printError(QStringLiteral("cannot write the script %1: %2").arg(target, file.errorString()));
+}
 
 // Spins the event loop until the condition holds, or the time is up when one is given.
 bool waitFor(const std::function<bool()> &condition, std::optional<int> timeoutMs)
@@ -58,11 +85,9 @@
         printError(QStringLiteral("--record shows the browser: it needs a display (DISPLAY or WAYLAND_DISPLAY)"));
         return kRecordNoDisplay;
     }
-    QFile file(options.recordPath);
-    // Truncate empties an existing file before the browser starts, even if the recording fails
-    // later.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        printError(QStringLiteral("cannot write the script %1: %2").arg(options.recordPath, file.errorString()));
+    QFile file;
+    if (!openTarget(file, options.recordPath)) {
+        printWriteError(file, options.recordPath);
         return RunBadInput;
     }
     std::optional<QTemporaryDir> isolatedProfile; // removed after the browser, declared before it
@@ -116,7 +141,7 @@
     // the result.
     recorder.finish();
     if (!written) {
-        printError(QStringLiteral("cannot write the script %1: %2").arg(options.recordPath, file.errorString()));
+        printWriteError(file, options.recordPath);
         return RunBadInput;
     }
     // A recording that ended through Ctrl+C also returns RunFinished, with its file complete.
